A stroke's cost depends on the size of the canvas, not on what is being stroked. Stroking a small selection, or a small object on a large layer, still reads and computes an edge mask and a band for the whole canvas. Without a selection, it also holds the whole layer as floating-point RGBA just to use its alpha. On large documents this wastes a lot of time and memory. Please make the band work follow the extent of the selection or the layer's opaque content plus the stroke's reach, with lower peak memory. The painted pixels and the errors must stay as they are.

The cost comes from edge_mask and the lines in stroke that use it. edge_mask receives canvas and returns one float per canvas pixel, whatever the selection or layer holds. stroke then passes the whole mask to stroke_band with the canvas width and height, and writes the result over the whole canvas into band. Only after that does prune_default_tiles throw away the tiles that stayed at zero. Nothing on this path asks where the edge is.

The layer branch is the heavier one. read_rect_display_rgba_f32 returns four floats per pixel, and the loop keeps only the value at offset 3. Both rgba and mask are alive while it runs, so the peak is five floats per canvas pixel before stroke_band allocates anything. The selection branch has the same shape, with samples in place of 4.

Take a canvas of 10000 by 8000 with a selection from (2000, 3000) to (2100, 3100), stroked 4 pixels wide across the edge. The mask has 80,000,000 values, all of them zero except the 10,000 inside the selection. stroke_band works through all 80,000,000, and the write covers 40 by 32 tiles of 256 pixels, of which only a few can hold any of the band.

The band can only be nonzero near nonzero mask values. Coverage outside the mask falls off with distance and, by the rule stroke_band follows, reaches 0 at reach.outward + 1 pixels. The area around the mask it is given counts as 0. So if I cut away rows and columns that hold only zeros, and keep a margin of reach.outward + 1 pixels, stroke_band sees the same surroundings as before and should return the same values for the pixels that remain. The pixels I leave out would have been 0 anyway.

For the example, a centred width of 4 splits into 2 outward and 2 inward, so the margin is 3. The area becomes (1997, 2997) to (2103, 3103), which is 106 by 106, or 11,236 mask values instead of 80,000,000. The write touches 4 tiles instead of 1280.

The margin has to be clipped to the canvas, because the canvas edge is itself an edge for the stroke. Take a 300 by 200 canvas that is fully selected, with a stroke of width 3 inside. The bounds are the whole canvas, the margin of 1 is cut to 0 on every side, and stroke_band gets the same mask, width and height as it does today. I take the minimum of the margin and the room left on each side, instead of adding first and clamping afterwards. That way a canvas side near the limit of int32 cannot overflow.

To find the extent, I scan the mask itself. content_bounds looks tempting, but it would have to answer for the source surface, not for a coverage surface that starts at zero. It may judge stored pixels where I need alpha, and a selection surface may have a default pixel that is not zero. Scanning the very values that stroke_band will receive needs no such assumption. The test is a comparison with 0, not with 0.5 or with greater than 0. A faint soft edge therefore stays inside the bounds, and so does an odd value from a 32-bit layer, such as a negative one or a NaN.

Another way would be to cut the canvas into blocks and run stroke_band on each block with some padding. That would also bound the memory for a canvas-sized selection. However, stroke_band treats a mask made only of 0 and 1 differently from a soft one. A block that happens to contain only hard values from a soft mask would get the wrong treatment, and the seams could show. Removing nothing but zeros cannot change that decision, so one contiguous area is the safe choice.

Cropping alone does not fix the RGBA cost, because the scan still has to look at the whole canvas. I therefore read 256 full-width rows at a time and reduce them to one value per pixel before reading the next rows. For the 10000-wide canvas, the largest RGBA buffer drops from 320,000,000 floats to 10,240,000. The second read, over the found area, works the same way, so only the single-channel mask of that area is ever held as a whole.

The price is that the source is read twice: once to find the extent and once to collect the mask. For a layer that fills the canvas, the second read is extra work and the band computation does not shrink. Keeping the mask from the scan would avoid this, but it would hold a float per canvas pixel again, even for a tiny selection. I accept the second read. It is a plain linear pass, probably small next to the distance computation in stroke_band, and the peak memory still falls in that case.

Where the edge comes from is now decided once, separately from reading it. A small value holds the surface and whether the alpha of its display colour or its first stored sample counts. The selection still comes first, and edge_pixels still supplies the layer and its error. That error still leaves stroke at the same point, before any coverage exists. The surface pointer refers into next, so all reading has to finish before the blend paints the layer. stroke_coverage guarantees this by returning a finished surface, and its mask buffers are gone by then.

An empty mask needs care, since there is no area to hand to stroke_band. stroke_coverage then returns band as new_surface made it, without tiles. Today an all-zero mask should give an all-zero band that pruning empties as well, so the steps after it see the same thing. I must not return early from stroke in this case. A stroke that paints nothing should still go through the later checks and the commit as it does now.

The opening comment has to change too, because it speaks of one pass over the document copy, and the mask is now scanned before it is collected. I also include the standard headers that the new code relies on, such as algorithm for std::min and std::find_if, and span for looking at one row.

A test should pin down equality of results, not speed. It can compare the painted layer with one painted from a band computed over the whole canvas, for hard and soft selections, all three locations, and content both in the middle and touching each canvas side. Useful sizes are those where the content crosses a multiple of 256 rows, since that is where an error in the row arithmetic would show. A fully transparent layer and an all-zero selection should still succeed and leave the pixels alone.

@@ -1,7 +1,8 @@
 /*
- * Paints a stroke in one pass over a copy of the document. The parameters are read into a
- * StrokeRequest, the edge mask comes from the selection or the layer's alpha, stroke_band turns it
- * into coverage, and that coverage masks a solid colour blended into the layer. The copy replaces
+ * Paints a stroke into a copy of the document. The parameters are read into a StrokeRequest, and
+ * the edge mask comes from the selection or the layer's alpha. The mask is first scanned for its
+ * extent; stroke_band then turns that part of it, with room for the stroke's reach, into coverage,
+ * and the coverage masks a solid colour blended into the layer. The copy replaces
  * the open state only at the final commit, so an error at any earlier step leaves the document as
  * it was.
  */
@@ -29,7 +30,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace engine::edit_cmds {
 namespace {
@@ -40,6 +46,9 @@
 // Coverage is stored in 8 bits, so a soft edge is kept in steps of 1/255.
 constexpr color::PixelFormat kBandFormat{color::ColorMode::Grayscale, color::SampleFormat::U8,
                                          false};
+// Rows of the edge mask read at a time, the height of one tile. Reading a layer's alpha takes four
+// floats per pixel, which would be far too much for a large canvas at once.
+constexpr std::int32_t kStripRows = 256;
 
 // The reach is derived from the width and its two parts add up to it. The width is still kept
 // because stroke_band sizes its padding from it.
@@ -96,6 +105,13 @@
   return request;
 }
 
+// Where the edge mask is read from. The surface belongs to the document it was found in, so all
+// reading must be over before that document is painted.
+struct EdgeSource {
+  const raster::Surface *surface = nullptr;
+  bool layer_alpha = false; // the alpha of a layer's pixels; else the first sample of a selection
+};
+
 // The pixels whose alpha draws the edge when there is no selection.
 EngineResult<const raster::Surface *> edge_pixels(const doc::Document &document, std::uint64_t id) {
   const doc::Layer *layer = doc::find_layer_by_id(document.layers, id);
@@ -114,31 +130,91 @@
   return std::unexpected(EngineError::message("not a pixel layer"));
 }
 
-// The edge mask over the canvas: the selection, or the layer's alpha.
-EngineResult<std::vector<float>> edge_mask(const doc::Document &document, std::uint64_t layer,
-                                           const geom::IntRect &canvas) {
+// The source of the edge mask: the selection, or the layer's alpha.
+EngineResult<EdgeSource> edge_source(const doc::Document &document, std::uint64_t layer) {
   // A selection takes precedence, and the layer is then not looked at here at all.
-  if (document.selection) {
-    const raster::Surface &selection = document.selection->surface;
-    const std::vector<float> values = raster::read_rect_f32(selection, canvas);
-    const std::size_t samples = selection.format.samples_per_pixel();
-    // The selection buffer may hold several samples per pixel; only the first of each is taken,
-    // which leaves one mask value per canvas pixel.
-    std::vector<float> mask(values.size() / samples);
-    for (std::size_t i = 0; i < mask.size(); ++i)
-      mask[i] = values[i * samples];
-    return mask;
-  }
+  if (document.selection)
+    return EdgeSource{&document.selection->surface, false};
   const auto pixels = edge_pixels(document, layer);
   if (!pixels)
     return std::unexpected(pixels.error());
+  return EdgeSource{*pixels, true};
+}
+
+// One mask value per pixel of `rect`, row by row.
+std::vector<float> read_edge_values(const EdgeSource &source, const geom::IntRect &rect) {
   // Reading as display RGBA puts alpha in the fourth place whatever the layer's own format, hence
-  // the step of 4 and the offset 3.
-  const std::vector<float> rgba = raster::read_rect_display_rgba_f32(**pixels, canvas);
-  std::vector<float> mask(rgba.size() / 4);
-  for (std::size_t i = 0; i < mask.size(); ++i)
-    mask[i] = rgba[i * 4 + 3];
-  return mask;
+  // the step of 4 and the offset 3. A selection may hold several samples per pixel as well; only
+  // the first of each is taken.
+  const std::vector<float> samples = source.layer_alpha
+                                         ? raster::read_rect_display_rgba_f32(*source.surface, rect)
+                                         : raster::read_rect_f32(*source.surface, rect);
+  const std::size_t step = source.layer_alpha ? 4 : source.surface->format.samples_per_pixel();
+  const std::size_t offset = source.layer_alpha ? 3 : 0;
+  std::vector<float> values(samples.size() / step);
+  for (std::size_t i = 0; i < values.size(); ++i)
+    values[i] = samples[i * step + offset];
+  return values;
+}
+
+// Calls `visit` with the full-width strips of `rect`, top to bottom, at most kStripRows high.
+template <class Visit> void for_each_strip(const geom::IntRect &rect, Visit &&visit) {
+  for (std::int32_t y = rect.y0; y < rect.y1;) {
+    const std::int32_t end = y + std::min(kStripRows, rect.y1 - y);
+    visit(geom::IntRect{rect.x0, y, rect.x1, end});
+    y = end;
+  }
+}
+
+// The smallest rectangle outside which the mask is 0 all over the canvas; empty without an edge.
+geom::IntRect edge_bounds(const EdgeSource &source, const geom::IntRect &canvas) {
+  const auto width = static_cast<std::size_t>(canvas.width());
+  // Compared with 0 and not with a threshold, so the faintest soft edge stays inside.
+  const auto covered = [](float value) { return value != 0.0f; };
+  geom::IntRect bounds;
+  for_each_strip(canvas, [&](const geom::IntRect &strip) {
+    const std::vector<float> values = read_edge_values(source, strip);
+    for (std::int32_t y = strip.y0; y < strip.y1; ++y) {
+      const std::span<const float> row(
+          values.data() + static_cast<std::size_t>(y - strip.y0) * width, width);
+      const auto first = std::find_if(row.begin(), row.end(), covered);
+      if (first == row.end())
+        continue;
+      const auto last = std::find_if(row.rbegin(), row.rend(), covered).base();
+      bounds = geom::int_rect_union(
+          bounds, geom::IntRect{canvas.x0 + static_cast<std::int32_t>(first - row.begin()), y,
+                                canvas.x0 + static_cast<std::int32_t>(last - row.begin()), y + 1});
+    }
+  });
+  return bounds;
+}
+
+// The coverage of the stroke. Only the part of the canvas that the stroke can reach is computed.
+raster::Surface stroke_coverage(const EdgeSource &source, const geom::IntRect &canvas,
+                                const StrokeRequest &request) {
+  raster::Surface band = raster::new_surface(kBandFormat);
+  const geom::IntRect bounds = edge_bounds(source, canvas);
+  if (bounds.empty())
+    return band;
+  // The band has faded to 0 at outward + 1 pixels from the mask, and stroke_band counts the area
+  // around its mask as 0, so the zeros left out here change nothing. The margin ends at the canvas.
+  const std::int32_t margin = request.reach.outward + 1;
+  const geom::IntRect area{bounds.x0 - std::min(margin, bounds.x0 - canvas.x0),
+                           bounds.y0 - std::min(margin, bounds.y0 - canvas.y0),
+                           bounds.x1 + std::min(margin, canvas.x1 - bounds.x1),
+                           bounds.y1 + std::min(margin, canvas.y1 - bounds.y1)};
+  const auto width = static_cast<std::size_t>(area.width());
+  const auto height = static_cast<std::size_t>(area.height());
+  std::vector<float> mask;
+  mask.reserve(width * height);
+  for_each_strip(area, [&](const geom::IntRect &strip) {
+    const std::vector<float> values = read_edge_values(source, strip);
+    mask.insert(mask.end(), values.begin(), values.end());
+  });
+  raster::write_rect_f32(band, area,
+                         stroke_band(mask, width, height, request.width, request.reach));
+  raster::prune_default_tiles(band);
+  return band;
 }
 
 } // namespace
@@ -153,17 +229,12 @@
   // All changes below go to this copy; returning early simply drops it.
   doc::Document next = *entry->state;
   const geom::IntRect canvas = doc::canvas_rect(next);
-  // The mask must be taken before the blend, since without a selection it is read from the same
-  // layer that is about to be painted.
-  const auto mask = edge_mask(next, request->layer, canvas);
-  if (!mask)
-    return std::unexpected(mask.error());
-  raster::Surface band = raster::new_surface(kBandFormat);
-  raster::write_rect_f32(band, canvas,
-                         stroke_band(*mask, static_cast<std::size_t>(canvas.width()),
-                                     static_cast<std::size_t>(canvas.height()), request->width,
-                                     request->reach));
-  raster::prune_default_tiles(band);
+  const auto source = edge_source(next, request->layer);
+  if (!source)
+    return std::unexpected(source.error());
+  // The coverage must be finished before the blend, since without a selection the edge is read
+  // from the same layer that is about to be painted.
+  const raster::Surface band = stroke_coverage(*source, canvas, *request);
   BlendParams blend = request->blend;
   // A transparency lock on the layer or inherited by it turns preservation on even when the caller
   // passed false; nothing in the request can turn it off.
